The fuzz target for PDF paragraphs says that the pages counted as without text are exactly the empty ones, yet it only checks that there are no more of them than pages. A wrong, repeated or missing page number goes unnoticed, and the count of characters without a Windows-1252 form is not checked at all. The target should hold both results to what the header promises, wherever that promise is unambiguous. It should also reach ordinary words, ligatures, bullets and unrepresentable characters easily, because raw bytes seldom form them. Existing inputs may decode differently.

The comment at the top claims that `TextoDePaginas` counts as pages without text exactly the empty ones. The only check behind that claim is `t.paginasSinTexto.size() <= paginas.size()`, which looks at the length of the list and never at the numbers in it. `sinForma`, the other count in `TextoPdf`, is not looked at. A regression in either result would therefore pass the fuzzer silently as long as the list stayed short enough.

A small input shows the gap. The bytes 1, 1, 0 make one page 3 points wide and 3 points high with no lines. Today the target accepts an empty list, the list {1} and even the list {7} for it, because none is longer than one. With the numbers themselves checked, only {1} passes: {7} is out of range, and an empty list misses a page that holds no word.

"Exactly" needs care, because some generated pages are ambiguous. `Texto` can return an empty string, a lone control character or broken UTF-8, and the header does not say whether a page with only such words counts as holding text. I do not want the fuzzer to abort over a reading that the header leaves open. So I bind the two certain ends: a page with no words at all must be listed, even if it has lines, and a page with a word made only of ASCII letters and digits must not be. Pages in between are left free, and the top comment has to state this weaker but true claim.

The list also has to be well formed. Page numbers count from 1, so each must lie between 1 and the number of pages, and I require them to increase strictly, which rules out repeats as well. The order is not spelled out in the header, but the function probably fills the list while it walks the pages. Once the order is checked, `std::binary_search` can answer whether a given page is listed. The existing size check stays as it is.

For `sinForma`, the header says that these characters are shown as "?". The count therefore cannot exceed the number of question marks in `texto`. Equality would be wrong, because a word may bring a real question mark of its own, so the check is one-sided. It still catches a count that grows without anything showing in the text.

These checks are only worth having if the inputs reach them. `Texto` copies raw bytes, and a random run of them rarely makes a word of letters and digits alone, let alone a valid three-byte ligature. I considered leaving this to the fuzzer's mutations, but a second way of building words is cheap. When the length byte has its top bit set, each following byte picks a whole character from a short table: a few plain letters, a digit, a hyphen, a full stop, a question mark, the fi ligature, the bullet and a Greek capital omega, which has no Windows-1252 form. For example, the bytes 0x85 and 0x09 give a word holding a single tab today, and would give one omega. The bytes 0x85 and 0x00 give a NUL today, and would give "a".

The cost is that saved inputs whose length byte is 0x80 or above decode to different words. The length is still that byte modulo 12 and each step still consumes one byte, so the rest of such an input stays aligned. Length bytes below 0x80 keep their meaning, which preserves the path for broken UTF-8 and control characters. I think that is acceptable for a fuzz target, since no program result depends on this decoding.

Everything stays within the target, and `<algorithm>` is the only new include needed. What remains to be confirmed by running the target is that the function agrees with its header on pages whose plain words have NaN or huge boxes, or are removed as running heads. The header speaks of pages that hold no word, and such pages do hold one, so I keep these cases inside the check instead of exempting them.

@@ -1,7 +1,11 @@
 // Any page words into paragraphs: bytes make pages, lines and words (text,
 // boxes, sizes, blocks, NaN and huge numbers among them). The paragraphs
 // never lose a line's end (every paragraph ends with CR LF), never hold a
-// lone CR or LF, and count as pages without text exactly the empty ones.
+// lone CR or LF, and show a "?" for each character counted as without a
+// Windows-1252 form. The pages without text come in order, once each: those
+// with no words are all there, those with a word of ASCII letters and digits
+// never are.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,12 +30,37 @@
         if (b == 0xFD) return -1e308;
         return b * 3.0;
     }
+    // Raw bytes or, when the length has its top bit set, whole characters: plain
+    // ones, the fi ligature, the bullet and an omega (no Windows-1252 form).
     std::string Texto() {
+        static constexpr const char* kPiezas[] = {
+            "a", "n", "T", "7", "-", ".", "?", "\xEF\xAC\x81", "\xE2\x80\xA2", "\xCE\xA9"};
+        const std::uint8_t b = Byte();
         std::string s;
-        for (std::uint8_t len = Byte() % 12; len > 0 && !Fin(); --len) s += static_cast<char>(Byte());
+        for (std::uint8_t len = b % 12; len > 0 && !Fin(); --len) {
+            const std::uint8_t c = Byte();
+            if (b & 0x80) s += kPiezas[c % std::size(kPiezas)];
+            else s += static_cast<char>(c);
+        }
         return s;
     }
 };
+
+// Whether some word of the page fulfils the condition.
+template <typename Condicion>
+bool AlgunaPalabra(const celdana::PaginaPdf& p, Condicion condicion) {
+    return std::any_of(p.lineas.begin(), p.lineas.end(), [&](const celdana::LineaPdf& linea) {
+        return std::any_of(linea.palabras.begin(), linea.palabras.end(), condicion);
+    });
+}
+
+// A word of ASCII letters and digits alone: text beyond doubt, which blanks,
+// controls and broken UTF-8 are not.
+bool EsClara(const celdana::PalabraPdf& w) {
+    return !w.texto.empty() && std::all_of(w.texto.begin(), w.texto.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
 
 }  // namespace
 
@@ -67,5 +96,21 @@
         if (t.texto[i] == '\n') FUZZ_CHECK(i > 0 && t.texto[i - 1] == '\r');
     }
     FUZZ_CHECK(t.paginasSinTexto.size() <= paginas.size());
+    int anterior = 0;
+    for (const int pagina : t.paginasSinTexto) {
+        FUZZ_CHECK(pagina > anterior && pagina <= static_cast<int>(paginas.size()));
+        anterior = pagina;
+    }
+    for (std::size_t i = 0; i < paginas.size(); ++i) {
+        const bool sinTexto = std::binary_search(t.paginasSinTexto.begin(), t.paginasSinTexto.end(),
+                                                 static_cast<int>(i) + 1);
+        const bool hayPalabras =
+            AlgunaPalabra(paginas[i], [](const celdana::PalabraPdf&) { return true; });
+        FUZZ_CHECK(hayPalabras || sinTexto);
+        FUZZ_CHECK(!sinTexto || !AlgunaPalabra(paginas[i], EsClara));
+    }
+    // The words may bring question marks of their own, so there can be more.
+    const auto interrogaciones = std::count(t.texto.begin(), t.texto.end(), '?');
+    FUZZ_CHECK(t.sinForma <= static_cast<std::size_t>(interrogaciones));
     return 0;
 }
